When an SFTP server leaves out even one of an entry's kind, size or modification time, fromEntry reads the whole long name. It cuts the file name into words and parses a size and a date that the sent attributes then overwrite. This work is repeated for every such entry, so it adds up in large folders. A size or date that the server sent should not be parsed from the long name as well, and reading an entry should not split more of the long name than it needs. The metadata of every entry, and what the listing functions return, must stay exactly as they are.

fromEntry has two paths today. The first calls fromAttributes, and it succeeds only when the attributes give kind, size and modification time together. The second calls fromLongName, which splits the long name, fills all four fields of the metadata, and lets fromEntry overwrite the ones that were sent. The result is correct, but the second path does not look at what is missing before it starts to parse.

The waste has two parts. splitListingFields walks the long name to its end, so it also cuts the file name into words and makes a QString for each word, although nothing in fromLongName reads past the time or year. After that, parseListingSize and parseListingDate both run, even if attributes.size and attributes.modifiedAt are set and are about to replace their results. The date is probably the costliest of these, since it has to be assembled as text and then parsed.

Take a server that sends size 120, a modification time, and the mode 0644 without type bits. The long name is "-rw-r--r-- 1 user staff 120 Dec 28 14:02 my holiday notes.txt". fromAttributes gives nothing because the kind is absent. fromLongName then splits the line into 11 fields, three of them words of the file name, and parses "120" and the December date. fromEntry throws both values away and keeps only the kind and the permissions text.

With the new code the same entry needs one call of nextField, which returns "-rw-r--r--". That field gives the permissions text and the kind, which is file. fileItemKindFromMode has no answer for 0644, so value_or keeps that kind. Size and time are copied from the attributes, and fromEntry returns before it splits anything. The metadata is the same as today, and no date text is built.

The second example lacks only the size: the mode is 0100644 and the time is sent. Today this also produces 11 fields and a parsed date that is overwritten. In the new code leadingFields stops after five fields, and the last of them is "120" at index 4, where parseListingSize looks. parseListingDate is not called. When the time is missing, eight fields are taken instead, which is as far as parseListingDate reads.

The core of the change is to decide field by field instead of choosing between two complete descriptions. The attributes are applied first, and the long name is consulted only for what is still open. That makes the separate exact path in fromEntry unnecessary, because an entry with all three attributes simply reaches the early return. It still needs its first field for the permissions text, just as it does now.

fromAttributes itself has to stay with its all-or-nothing result, because RemoteListingBuilder calls it directly with a permissions text of its own. Only its comment needs attention. It says that one missing field makes all of them fall back to the long name, and that is no longer what fromEntry does. The new comment says that a caller who gets none can turn to fromEntry, which fills in what is missing.

fromLongName could keep its own body, but then two functions would assemble the same metadata from the same parsers. Calling fromEntry with an empty RemoteEntryAttributes says the same thing more directly: nothing was sent, so everything comes from the long name. In that case neither attribute condition holds, eight fields are split off, and both parsers run. The tests compare the permissions of fromEntry and fromLongName, and with one shared path the two cannot drift apart.

The white space scan exists twice at present, once in firstField and once as a loop over characters in splitListingFields. I replace both with nextField, which skips white space, returns a QStringView of the field, and moves the position to its end. It uses QChar::isSpace, as both present scans do, so a no-break space or a tab separates fields exactly where it does now. Returning a view means that a field is copied only when a caller asks for a QString.

leadingFields repeats nextField until it has the requested count or gets an empty view. An empty view can only mean that the text is used up, because nextField skips runs of white space before it starts a field. This keeps the property that splitListingFields never returns empty fields. A short or malformed long name simply gives a shorter list, and the size checks at the top of the two parsers then return 0 or no date, as they do today.

splitListingFields is public and promises the whole split, and a test passes its result to parseListingDate. It must therefore go on returning the words of the file name too, so I do not put the limit into it. It asks leadingFields for as many fields as the long name has characters. Every field has at least one character, so that count can never cut the list short, and an empty long name gives an empty list.

An alternative would be to turn the parsers into functions over views and avoid the QString copies altogether. The signatures with QStringList are declared for other files, so I would need a second set of functions beside them. The gain would be at most eight small strings for entries that already lack an attribute. Skipping unneeded parsing and leaving the file name alone removes most of the work with far less code.

The counts five and eight now matter in two places: the checks in the parsers, and the limit that fromEntry passes to leadingFields. If those disagreed, a size would silently read as 0 or a date would vanish. I therefore name them leadingFieldsForSize and leadingFieldsForDate and use the same constants in both places. The comparisons themselves do not change, so a list of exactly five fields still has a size and one of exactly eight still has a date.

Tests should pin down the combinations of missing attributes, because the branches now differ. For a long name whose size and date disagree with the attributes, each value that was sent must win, and each one that was not must come from the long name. A file name with several spaces, a long name of fewer than five fields, an empty one, and one with leading white space are worth including. splitListingFields should also still return the words of a file name that contains spaces, since its limit is the one place where the shared helper could lose something.

@@ -1,8 +1,10 @@
 /*
  * Parses the two descriptions an SFTP listing gives of an entry: the binary attributes and the `ls
- * -l` style long name. fromEntry tries fromAttributes first, which succeeds only when kind, size
- * and time are all present. Otherwise fromLongName parses the long name split at white space, and
- * each attribute that was sent then overrides its field. Nothing here throws: a field that cannot
+ * -l` style long name. fromEntry takes kind, size and time from the attributes that were sent. The
+ * first field of the long name gives the permissions text, and the kind if the attributes lack it;
+ * a size or time is parsed from the long name only when it was not sent, and the long name is split
+ * no further than that needs. fromLongName is the case without attributes, and fromAttributes the
+ * one without a long name. Nothing here throws: a field that cannot
  * be read keeps its default. Attribute times become UTC instants; long-name dates are read with
  * the C locale, and the year of a recent entry comes from `now`.
  */
@@ -52,17 +54,37 @@
     return QDateTime::fromSecsSinceEpoch(secondsSinceEpoch, Qt::UTC);
 }
 
-// Field 1 of a long name, without splitting the rest.
-QString firstField(const QString &longName)
+// How many leading fields of a long name reach the size, and how many reach the time or year, the
+// last field before the file name.
+constexpr qsizetype leadingFieldsForSize = 5;
+constexpr qsizetype leadingFieldsForDate = 8;
+
+// The next field at or after `position`, which moves to the end of that field. Empty when only
+// white space is left.
+QStringView nextField(QStringView text, qsizetype &position)
 {
     // Leading white space is skipped: "  drwxr-xr-x 2 ..." gives "drwxr-xr-x".
-    qsizetype begin = 0;
-    while (begin < longName.size() && longName.at(begin).isSpace())
-        ++begin;
-    qsizetype end = begin;
-    while (end < longName.size() && !longName.at(end).isSpace())
-        ++end;
-    return longName.mid(begin, end - begin);
+    while (position < text.size() && text.at(position).isSpace())
+        ++position;
+    const qsizetype begin = position;
+    while (position < text.size() && !text.at(position).isSpace())
+        ++position;
+    return text.mid(begin, position - begin);
+}
+
+// The first `count` fields, or all of them when the text has fewer.
+QStringList leadingFields(QStringView text, qsizetype count)
+{
+    QStringList fields;
+    qsizetype position = 0;
+    while (fields.size() < count) {
+        const QStringView field = nextField(text, position);
+        // Only the end of the text gives an empty field: runs of spaces are skipped.
+        if (field.isEmpty())
+            break;
+        fields.append(field.toString());
+    }
+    return fields;
 }
 
 } // namespace
@@ -80,21 +102,8 @@
 
 QStringList splitListingFields(const QString &longName)
 {
-    QStringList fields;
-    QString current;
-    for (QChar character : longName) {
-        if (character.isSpace()) {
-            // Runs of spaces make no empty fields; std::exchange moves the field out and leaves
-            // `current` empty for the next one.
-            if (!current.isEmpty())
-                fields.append(std::exchange(current, QString()));
-        } else {
-            current.append(character);
-        }
-    }
-    if (!current.isEmpty())
-        fields.append(current);
-    return fields;
+    // Every field has at least one character, so this count never cuts the list short.
+    return leadingFields(longName, longName.size());
 }
 
 FileItemKind fileItemKindFromModeString(const QString &modeString)
@@ -110,7 +119,7 @@
 
 qint64 parseListingSize(const QStringList &fields)
 {
-    if (fields.size() < 5)
+    if (fields.size() < leadingFieldsForSize)
         return 0;
     // Index 4 is field 5, the size, after mode, link count, owner and group.
     const QString &text = fields.at(4);
@@ -124,7 +133,7 @@
 
 std::optional<QDateTime> parseListingDate(const QStringList &fields, const QDateTime &now)
 {
-    if (fields.size() < 8)
+    if (fields.size() < leadingFieldsForDate)
         return std::nullopt;
     // The trailing space lets the year or the time follow directly: "Mar 3 " + "2019".
     const QString monthAndDay = fields.at(5) + QLatin1Char(' ') + fields.at(6) + QLatin1Char(' ');
@@ -165,13 +174,8 @@
 
 RemoteListMetadata RemoteListMetadata::fromLongName(const QString &longName, const QDateTime &now)
 {
-    const QStringList fields = splitListingFields(longName);
-    RemoteListMetadata metadata;
-    metadata.kind = fileItemKindFromModeString(fields.value(0));
-    metadata.permissions = listingPermissionsText(fields.value(0));
-    metadata.size = parseListingSize(fields);
-    metadata.modifiedAt = parseListingDate(fields, now);
-    return metadata;
+    // Without attributes, everything comes from the long name.
+    return fromEntry(RemoteEntryAttributes{}, longName, now);
 }
 
 std::optional<RemoteListMetadata> RemoteListMetadata::fromAttributes(const RemoteEntryAttributes &attributes,
@@ -179,7 +183,8 @@
 {
     const std::optional<FileItemKind> kind =
         attributes.permissions ? fileItemKindFromMode(*attributes.permissions) : std::nullopt;
-    // One missing field is enough to fall back to the long name for all of them.
+    // All or nothing: a caller that gets none can turn to fromEntry, which fills in what is missing
+    // from the long name.
     if (!kind || !attributes.size || !attributes.modifiedAt)
         return std::nullopt;
     return RemoteListMetadata{*kind, *attributes.size, modificationDate(*attributes.modifiedAt), permissions};
@@ -188,19 +193,28 @@
 RemoteListMetadata RemoteListMetadata::fromEntry(const RemoteEntryAttributes &attributes, const QString &longName,
                                                  const QDateTime &now)
 {
+    qsizetype position = 0;
+    const QString mode = nextField(longName, position).toString();
+    RemoteListMetadata metadata;
     // Even exact attributes take their permissions text from the long name's first field.
-    if (std::optional<RemoteListMetadata> exact =
-            fromAttributes(attributes, listingPermissionsText(firstField(longName))))
-        return *std::move(exact);
-    RemoteListMetadata metadata = fromLongName(longName, now);
+    metadata.permissions = listingPermissionsText(mode);
     // A mode without type bits leaves the kind that the long name gave.
-    if (attributes.permissions) {
-        if (const std::optional<FileItemKind> kind = fileItemKindFromMode(*attributes.permissions))
-            metadata.kind = *kind;
-    }
+    metadata.kind = fileItemKindFromModeString(mode);
+    if (attributes.permissions)
+        metadata.kind = fileItemKindFromMode(*attributes.permissions).value_or(metadata.kind);
     if (attributes.size)
         metadata.size = *attributes.size;
     if (attributes.modifiedAt)
         metadata.modifiedAt = modificationDate(*attributes.modifiedAt);
+    if (attributes.size && attributes.modifiedAt)
+        return metadata;
+
+    // Only what was not sent is parsed, and the split stops at the last field that this needs.
+    const QStringList fields =
+        leadingFields(longName, attributes.modifiedAt ? leadingFieldsForSize : leadingFieldsForDate);
+    if (!attributes.size)
+        metadata.size = parseListingSize(fields);
+    if (!attributes.modifiedAt)
+        metadata.modifiedAt = parseListingDate(fields, now);
     return metadata;
 }
